A burst of posts to a busy thread makes its queue reallocate while the poster holds the queue's lock. Everything already waiting is copied, and every other poster, as well as the owner, stands behind that copy. Afterwards the queue keeps room for its largest burst, on both the posters' and the owner's side, until the thread ends. Posting should not get slower because many messages already wait, and no allocation for posted messages should happen under the lock. The memory of a burst should be released while the owner works through it. Message order, refusals and the behaviour of peek must stay as they are.

The queue keeps posted messages in two vectors that the owner and the posters swap. A post does `state.incoming.push_back(message)` between `lock()` and `unlock()`. As long as the vector has capacity left, that is a few stores. When it is full, the same statement allocates a larger array and copies every waiting message into it, still inside the critical section. The cost of that one post therefore depends on how far behind the owner is, and the other posters pay for it as well.

The second half of the problem is `largestBatch`. After each swap `takeNext` raises it to the capacity of the vector it just took, and before the next swap it reserves that much for the vector the posters get next. This is deliberate, since it makes growth under the lock rare once a burst has been seen. It does not help the first burst, though, and it means that one unusual burst sets the size of both vectors until the queue's destructor swaps them away.

Some numbers show the scale. Suppose the owner is busy while 10,000 messages are posted to a fresh queue, whose vectors start at 64 slots, and the standard library doubles on growth. The vector grows eight times, up to 16,384 slots, and copies 16,320 messages in total under the lock. The last growth alone copies 8,192 messages, which is 256 KiB at 32 bytes per message on a 64-bit target. Once the owner has taken that burst and come back for two more batches, both vectors have 16,384 slots, so about 1 MiB stays with a thread that may never see such a burst again.

I want a container in which growth never moves what is already stored. A linked chain of fixed blocks does that: when the last block is full, a new one is hooked on behind it and the old ones stay where they are. I give each block 256 slots. That covers ordinary batches in a single block, and it spreads the cost of an allocation over many messages when a burst needs more.

`std::deque` is the obvious alternative, and it does avoid moving elements. But its `push_back` would still allocate inside the critical section, and I would have no say in when its memory goes back. Another option is to leave the vectors and only let `largestBatch` decay. That would return the memory, but it would bring back growth under the lock more often, which is the worse half of the problem. With my own chain I control both points.

The allocation itself has to leave the critical section. In `postTo`, a poster that finds the last block full and has no block in hand unlocks, allocates, and starts the loop again from the lock. Everything must be checked again at that point, because the thread may have ended or the queue may have closed meanwhile, so the `ownerId` and `closed` tests sit inside the loop. If another poster has already added a block by then, the message goes into that one, and the unneeded block is freed when `postTo` returns, after the unlock.

Giving up the lock halfway does not disturb the order. The message is not queued until its slot is written, and the poster has not returned from its call, so other threads that get in first are simply earlier posts. Two posts from the same thread still come out in the order they were made. A failed allocation still answers `Refused`, now through `std::nothrow` instead of a caught `std::bad_alloc`.

The owner keeps its one lock per batch. It takes the posters' chain and their message count, and leaves its own emptied block for them to fill. This relies on a used-up batch always having come down to exactly one block. `takeNext` guarantees that by freeing a full block only while `leftInBatch` is not zero. The last block of a batch is therefore never freed there, even when all its 256 slots were used. A take that finds nothing just exchanges two empty blocks.

With the new lines, the same 10,000 messages fill 40 blocks: 39 full ones and a last one holding 16. The posters allocate 39 of them without the lock and copy no queued message. The owner frees 39 as it moves through the batch and ends with one block, while the posters hold the other, so 512 slots remain. For a small case, three posts to an idle owner use slots 0 to 2 of the existing block and allocate nothing, just as they fit into the reserved 64 slots today.

There is a price. A queue that regularly gets batches of more than 256 messages now allocates again for each of them, where the vectors would have settled at a large capacity. I accept one allocation per 256 messages, outside the lock, in exchange for a bounded footprint. The resting size also goes from 64 to 256 slots per side. Keeping a list of spare blocks would save those allocations, but it needs a limit and a way to hand blocks back, and I would want a measurement from the messaging benchmark before adding that.

The two prefetches in `takeNext` index a flat array today, so they need to be able to step across a block boundary. I put that into one small helper, which returns the message a given distance ahead, or null when the batch ends first. Both distances are smaller than a block, so one step to `next` is enough, and a `static_assert` states this for the larger of them. The write prefetch in `postTo` stays inside the current block, as it stayed inside the vector's capacity before.

`peek` with `remove` false has a special case: a paint message made by the event source is pushed onto the used-up batch so that it is the next one taken. With blocks, it goes into slot 0 of the owner's empty block, with one message left in the batch. That slot always exists, so this path no longer allocates. `sleep` only needs to know whether anything is queued, and the count guarded by the lock answers that.

Setting up and ending a queue change too. `current()` makes both blocks before it takes the lock, so the posters have a block before the queue accepts anything. The destructor detaches the posters' chain under the lock and frees it after the unlock, together with whatever is left of the owner's batch. It also resets the counts, because the record is used again by a later thread. A late poster that still holds the record sees `closed`, or a different `ownerId`, before it touches any block pointer.

Tests should aim at the boundaries: 255, 256, 257 and 513 messages posted before the first take must come out complete and in order, both with `get` and with `peek`. A non-removing `peek` at message 257 must return the same message as the removing one after it. Peeking a paint message right after exactly 256 taken messages exercises the reuse of a full last block. I also want several threads posting thousands of messages at once, with each thread's own order checked, and a closed queue with more than one block drained through `peek`, since the looper empties its queue that way to take back the pointers it posted.

@@ -10,25 +10,36 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace quorin::platform {
+
+// Queued messages are kept in blocks of this many, so a queue that grows never moves the
+// messages it already holds.
+constexpr std::size_t blockCapacity = 256;
+
+// One link of a chain of messages. Every block of a chain but the last is full, and the last
+// one's `next` is null.
+struct MessageBlock {
+    MessageBlock* next = nullptr;
+    NativeMessage messages[blockCapacity];
+};
 
 // The record behind one thread's queue. Records are never freed: when a thread ends its record
 // goes to a free list for the next thread, so a poster that still holds a pointer to it (from
 // its cache, or from a registry look-up that raced with the end) can always lock it and then
 // find out, from `ownerId`, that it no longer belongs to the thread it wanted.
-// Room for this many messages in each of a queue's two vectors from the start.
-constexpr std::size_t initialCapacity = 64;
-
 struct NativeQueue {
     // The posters' side, guarded by `lock`. The three groups of fields sit on cache lines of
     // their own, so the owner working through its batch never touches the posters' line.
     BackoffLock lock;
-    std::vector<NativeMessage> incoming;
+    std::uint32_t filled = 0;      // how many slots of `last` are in use
+    MessageBlock* first = nullptr; // the posted messages, oldest first
+    MessageBlock* last = nullptr;  // the block the posters fill now
+    std::size_t incomingCount = 0; // how many messages wait from `first` to `last`
     std::uint32_t ownerId = 0; // 0 while the record belongs to no thread
     bool closed = true;
     bool sleeping = false;        // the owner is, or is about to be, asleep on its waker
@@ -36,18 +47,18 @@
 
     // "incoming may not be empty" and "wake() was called", read by the owner without the lock
     // while it spins, and written only when they change. `pending` is a hint that posters set
-    // after their push; whether the owner may sleep is decided under the lock from `incoming`.
+    // after their push; the owner may sleep only if `incomingCount`, read under the lock, is 0.
     alignas(64) std::atomic<bool> pending{false};
     std::atomic<bool> woken{false};
 
-    // The owner's side: the messages it took from `incoming` in one swap and has not handed
-    // out yet. Posters fill one vector while the owner drains the other, so the owner takes
-    // the lock once per batch rather than once per message, and both keep their capacity.
-    alignas(64) std::vector<NativeMessage> taken;
-    std::size_t nextTaken = 0;
+    // The owner's side: the blocks it took from the posters in one go and has not handed out
+    // yet. It leaves them its own emptied block in exchange, so the owner takes the lock once
+    // per batch rather than once per message, and batches that fit one block allocate nothing.
+    alignas(64) MessageBlock* taken = nullptr; // the block the owner takes from now
+    std::size_t nextTaken = 0;                 // the next slot of `taken`
+    std::size_t leftInBatch = 0;               // messages left in `taken` and the blocks after it
     EventSource* source = nullptr;
     WaitPolicy waiting;
-    std::size_t largestBatch = initialCapacity; // the capacity both vectors grow to
     NativeQueue* nextFree = nullptr;            // guarded by the registry lock
 };
 
@@ -58,6 +69,25 @@
 constexpr std::size_t prefetchAhead = 3;
 constexpr std::size_t writeAhead = 8;
 constexpr std::size_t readAhead = 16;
+
+// Frees `block` and the blocks after it.
+void freeBlocks(MessageBlock* block) {
+    while (block != nullptr) {
+        delete std::exchange(block, block->next);
+    }
+}
+
+// Owning thread: the message `distance` places after the next one to take, or null when the
+// batch ends before it.
+const NativeMessage* lookAhead(const State& state, std::size_t distance) {
+    static_assert(readAhead < blockCapacity, "a look ahead crosses one block boundary at most");
+    if (distance >= state.leftInBatch) {
+        return nullptr;
+    }
+    const std::size_t slot = state.nextTaken + distance;
+    return slot < blockCapacity ? &state.taken->messages[slot]
+                                : &state.taken->next->messages[slot - blockCapacity];
+}
 
 // Every live queue by the id of its thread. Made on first use and never destroyed: queues of
 // threads that end after main() has returned still unregister here.
@@ -90,26 +120,38 @@
     // Nothing is fetched ahead here: the slots were last read by the owner, and a prefetch that
     // brings them shared makes the write below wait for a second cross-core trip. Measured, the
     // posts ran at a third of the rate with it.
-    state.lock.lock();
-    if (ownerId != 0 && state.ownerId != ownerId) {
+    std::unique_ptr<MessageBlock> fresh;
+    for (;;) {
+        state.lock.lock();
+        if (ownerId != 0 && state.ownerId != ownerId) {
+            state.lock.unlock();
+            return PostResult::NotOwner;
+        }
+        if (state.closed) {
+            state.lock.unlock();
+            return PostResult::Refused;
+        }
+        if (state.filled == blockCapacity && fresh != nullptr) {
+            state.last->next = fresh.release();
+            state.last = state.last->next;
+            state.filled = 0;
+        }
+        if (state.filled < blockCapacity) {
+            break;
+        }
         state.lock.unlock();
-        return PostResult::NotOwner;
-    }
-    if (state.closed) {
-        state.lock.unlock();
-        return PostResult::Refused;
-    }
-    try {
-        state.incoming.push_back(message);
-    } catch (const std::bad_alloc&) {
-        state.lock.unlock();
-        return PostResult::Refused;
-    }
-    {
-        const std::size_t ahead = state.incoming.size() + writeAhead;
-        if (ahead < state.incoming.capacity()) {
-            prefetchForWrite(state.incoming.data() + ahead);
-        }
+        // The next block is made without the lock, so nobody waits for the allocation. The
+        // thread may end or the queue close meanwhile: everything is checked again.
+        fresh.reset(new (std::nothrow) MessageBlock);
+        if (fresh == nullptr) {
+            return PostResult::Refused;
+        }
+    }
+    state.last->messages[state.filled] = message;
+    ++state.filled;
+    ++state.incomingCount;
+    if (state.filled + writeAhead < blockCapacity) {
+        prefetchForWrite(&state.last->messages[state.filled + writeAhead]);
     }
     // Only a sleeping owner needs the system call; an owner that is busy or spinning finds the
     // message by itself.
@@ -133,50 +175,54 @@
     return state;
 }
 
-// Owning thread: the next message, refilling the owner's batch from `incoming` when it is used
-// up. False when nothing is queued.
+// Owning thread: the next message, taking the posters' blocks as a new batch when the owner's
+// is used up. False when nothing is queued.
 bool takeNext(State& state, NativeMessage& message, bool remove) {
-    if (state.nextTaken == state.taken.size()) {
+    if (state.leftInBatch == 0) {
         if (!state.pending.load(std::memory_order_acquire)) {
             return false;
         }
         state.waiting.gather();
-        state.taken.clear();
-        state.nextTaken = 0;
-        // The vector the posters get next is grown here, outside the lock, to the largest
-        // batch seen, so posts rarely grow a vector while they hold the lock and a queue that
-        // has seen its largest burst allocates nothing more.
-        if (state.taken.capacity() < state.largestBatch) {
-            state.taken.reserve(state.largestBatch);
-        }
+        // A used-up batch has come down to one block, which the posters get in exchange for
+        // theirs: nothing is allocated or copied here.
+        MessageBlock* const emptied = state.taken;
         state.lock.lock();
-        state.taken.swap(state.incoming);
+        state.taken = state.first;
+        state.leftInBatch = state.incomingCount;
+        state.first = emptied;
+        state.last = emptied;
+        state.filled = 0;
+        state.incomingCount = 0;
         state.pending.store(false, std::memory_order_relaxed);
         state.lock.unlock();
-        state.waiting.took(state.taken.size());
-        if (state.taken.capacity() > state.largestBatch) {
-            state.largestBatch = state.taken.capacity();
-        }
-        if (state.taken.empty()) {
+        state.nextTaken = 0;
+        state.waiting.took(state.leftInBatch);
+        if (state.leftInBatch == 0) {
             return false;
         }
     }
-    message = state.taken[state.nextTaken];
+    message = state.taken->messages[state.nextTaken];
     if (remove) {
         ++state.nextTaken;
+        --state.leftInBatch;
+        // A finished block is freed at once when more of the batch follows, so the memory of
+        // a burst goes back while the owner works through it.
+        if (state.nextTaken == blockCapacity && state.leftInBatch != 0) {
+            delete std::exchange(state.taken, state.taken->next);
+            state.nextTaken = 0;
+        }
         // The batch was written on the posters' cores: asking for its lines a few ahead keeps
         // more than one of those transfers in flight.
-        if (state.nextTaken + readAhead < state.taken.size()) {
-            __builtin_prefetch(&state.taken[state.nextTaken + readAhead]);
+        if (const NativeMessage* ahead = lookAhead(state, readAhead)) {
+            __builtin_prefetch(ahead);
         }
         // A thread message often carries a pointer in its first word that the loop follows
         // at once (a looper's message record, or the handler of a bare message): touching it
         // a few messages ahead hides the miss. A prefetch never faults, whatever the word
         // holds.
-        if (state.nextTaken + prefetchAhead < state.taken.size()) {
-            const NativeMessage& ahead = state.taken[state.nextTaken + prefetchAhead];
-            if (ahead.window == nullptr) {
-                const auto* record = reinterpret_cast<const char*>(ahead.wParam);
+        if (const NativeMessage* ahead = lookAhead(state, prefetchAhead)) {
+            if (ahead->window == nullptr) {
+                const auto* record = reinterpret_cast<const char*>(ahead->wParam);
                 __builtin_prefetch(record);
                 __builtin_prefetch(record + 64);
             }
@@ -197,7 +243,7 @@
 // Owning thread: sleeps until a post, a wake() or the event source's descriptor wakes it.
 void sleep(State& state) {
     const bool asleep = WaitPolicy::decideToSleep(state.lock, state.sleeping, [&] {
-        if (!state.incoming.empty()) {
+        if (state.incomingCount != 0) {
             // A post whose poster has not set the hint yet: set it, so the next look takes it.
             state.pending.store(true, std::memory_order_relaxed);
             return false;
@@ -277,19 +323,22 @@
         state->waker = kernel().createWaker();
     }
 
+    // One block for the posters to fill and one for the owner to give in exchange.
+    auto filling = std::make_unique<MessageBlock>();
+    auto emptied = std::make_unique<MessageBlock>();
+
     state->lock.lock();
-    state->incoming.reserve(initialCapacity);
+    state->first = filling.release();
+    state->last = state->first;
     state->ownerId = ownerId;
     // Without a waker the owner could never be woken: such a queue refuses every post.
     state->closed = state->waker == nullptr;
     state->sleeping = false;
     state->woken.store(false, std::memory_order_relaxed);
     state->lock.unlock();
-    state->taken.clear();
+    state->taken = emptied.release();
     state->nextTaken = 0;
     state->source = nullptr;
-    state->largestBatch = initialCapacity;
-    state->taken.reserve(initialCapacity);
 
     {
         BackoffLock::Held held(known.lock);
@@ -308,11 +357,18 @@
     own.ownerId = 0;
     own.closed = true;
     own.pending.store(false, std::memory_order_relaxed);
-    // What is still queued dies with the thread; give the memory of a big burst back too.
-    std::vector<NativeMessage>().swap(own.incoming);
+    // What is still queued dies with the thread; its blocks are freed outside the lock.
+    MessageBlock* const queued = own.first;
+    own.first = nullptr;
+    own.last = nullptr;
+    own.filled = 0;
+    own.incomingCount = 0;
     own.lock.unlock();
-    std::vector<NativeMessage>().swap(own.taken);
+    freeBlocks(queued);
+    freeBlocks(own.taken);
+    own.taken = nullptr;
     own.nextTaken = 0;
+    own.leftInBatch = 0;
     own.source = nullptr;
     if (own.waker != nullptr) {
         kernel().clearWaker(own.waker);
@@ -419,7 +475,9 @@
     }
     if (!remove) {
         // The batch is used up, so the paint message becomes the next one taken.
-        own.taken.push_back(message);
+        own.taken->messages[0] = message;
+        own.nextTaken = 0;
+        own.leftInBatch = 1;
     }
     return true;
 }
